Generating with --force and no planted errors into a directory from an earlier planted run leaves the old planted events and their list there. The list then names errors that the new input doesn't contain. After such a run, neither file should remain.

prepareDirectory goes through every entry of names and throws ERR_FILE_NOT_WRITABLE for one that exists, unless isForced is set. That includes plantedEdrsName and plantedListName even when none are planted, so a leftover from an earlier run needs --force. But once --force is given, the check is skipped and nothing here deals with the leftover. Every other file is replaced by the new run, while the two planted files are probably written only when planted is above 0. They stay behind with their old contents.

The list is the worse of the two. It holds the kind, customer identifier and service code of each error to be found, for programs that look for errors in dumps. Take a run with planted = 3, followed by one with isForced = true and planted = 0. Under the present lines, planted.txt still lists the errors of the first run beside events that contain none of them, so a correct checker seems to miss them all. With the change, planted.jsonl and planted.txt are both gone before prepareDirectory returns. If the second run has planted = 2, I remove nothing, because the run replaces both files itself.

I remove the files in prepareDirectory and not later during writing, because this function already settles what is in the way before any file is written. Emptying the files instead would still suggest a planted run. The removal depends on isForced explicitly: exists also returns false for a dangling symbolic link or when the lookup fails, and a run without --force must not delete anything in those cases.

A missing file is no error for std::filesystem::remove, so a forced run into a fresh directory works as before. If a removal fails, for instance because a directory with contents has that name, the run now stops with ERR_FILE_NOT_WRITABLE and the path, where it used to ignore the leftover. A test should do a planted run, then a forced one without planted errors, and expect both files to be absent. It should also check that the second run without --force still throws and keeps them.

@@ -28,7 +28,8 @@
 constexpr char const* plantedEdrsName = "planted.jsonl";
 constexpr char const* plantedListName = "planted.txt";
 // All files generate may write. prepareDirectory checks every one of them, the planted ones too
-// when none are planted, so a planted file left from an earlier run also needs --force.
+// when none are planted, so a planted file left from an earlier run also needs --force, which then
+// removes it.
 constexpr std::array names = {registryName, descriptionName, schemaName,     dataName,
                               edrsName,     plantedEdrsName, plantedListName};
 
@@ -45,6 +46,18 @@
             throw makeStatus(
                 BAS::Status::critical, {}, "ERR_FILE_NOT_WRITABLE",
                 {(options.output / name).string(), "it exists already; --force replaces it"});
+        }
+    }
+    // Without planted events nothing replaces the planted files of an earlier run, and their list
+    // would name errors that the new events don't have.
+    if (options.isForced && options.planted == 0) {
+        for (auto const* const name : {plantedEdrsName, plantedListName}) {
+            auto const leftover = options.output / name;
+            // A file that isn't there is no error.
+            std::filesystem::remove(leftover, error);
+            if (error) {
+                throw fileStatus("ERR_FILE_NOT_WRITABLE", leftover, error.value());
+            }
         }
     }
 }
